String values and field names that are not valid UTF-8 make the JSON form of a log line invalid. Today bytes from 0x80 up go into the JSON string unchanged, so a Latin-1 name, a text cut in the middle of a character or a lone high byte gives output that a strict JSON parser rejects, and the whole object is lost with it. Each byte that does not belong to a well-formed UTF-8 sequence should appear as `\ufffd` in the JSON, in keys as well as values. Valid UTF-8 and the plain text form must stay as they are.

AppendJsonString loops over the text one char at a time and decides about each char alone. Its comment states the rule: the quote, the backslash and bytes below 0x20 are escaped, and bytes from 0x80 up pass through unchanged. The comment justifies this by saying that UTF-8 text is kept as is. That holds for UTF-8 text, but nothing checks that the text is UTF-8 at all.

JSON exchanged between programs has to be UTF-8, so a stray high byte inside a string makes the document malformed. A Value can easily carry such a byte. The constructor stores a std::string as given, and it turns a single char into a one-byte string, so a char of 0xE9 is already enough. Texts cut to a fixed byte length, file names and data from older encodings are other probable sources.

The damage is larger than one odd character. FieldsJson puts all the fields into one object, and trace_point.cc builds its JSON from entry.Data through that function. A strict reader that rejects one string therefore rejects the complete object, including the fields that were fine. A log line with unusual input in it is often the one that somebody needs to read.

The file already treats a similar case in the same spirit. JSON has no NaN or infinities, and AppendJson writes such doubles as strings rather than producing invalid output. Malformed bytes deserve the same treatment: the output stays parseable and the reader can still see that something was wrong. U+FFFD, the replacement character, exists for this purpose. I write it as the escape `\ufffd`, so the replacement consists of ASCII characters only.

I considered two other ways. Writing a bad byte 0xE9 as `\u00e9` would be valid JSON, but it would silently claim that the text was Latin-1, and a reader could not tell it from a real é. Dropping the bad bytes would hide the problem and could make two different texts look the same without any trace. A visible replacement loses the byte value too, but it says so honestly.

The decision cannot be made per char any more, because whether a byte such as 0xA9 is acceptable depends on the bytes before it. I therefore want a small helper, Utf8SequenceLength, which takes the text and a position and returns the length of the well-formed sequence that starts there, or 0 when there is none. The loop in AppendJsonString then walks by position. A length of 0 appends the replacement and advances by one byte, and a length above 1 copies the sequence unchanged. A length of 1 means an ASCII byte, which goes into the existing switch exactly as before.

Checking the lead byte and counting continuation bytes is not enough. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above would encode values past U+10FFFF, so none of them is accepted. Four lead bytes also narrow the range of the second byte: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F and 0xF4 allows at most 0x8F. The first two limits exclude overlong forms, the third excludes surrogates, and the last excludes code points that are too large. The helper also compares the remaining size with the expected length before it reads a second byte, so a text that ends early is never read past its end.

Take the text `caf` followed by the single byte 0xE9. The present loop passes 0xE9 through, so the JSON string holds a raw byte that is not UTF-8. With the new loop, the first three characters have length 1 and are written as they are. For 0xE9 the helper expects three bytes, finds only one left and returns 0, so the result is `"caf\ufffd"`. If the same word is given in proper UTF-8, it ends in 0xC3 0xA9; the helper returns 2 and both bytes are copied, which matches the present output.

A second example is a euro sign that has lost its last byte, which leaves 0xE2 0x82. The present code writes both bytes raw. The new code finds too few bytes after 0xE2 and writes one replacement, then meets 0x82, which cannot start a sequence, and writes another. The result is `"\ufffd\ufffd"`. One replacement per bad byte is the simplest rule to explain, and because the loop advances only one byte after a failure, it cannot swallow a valid character that follows a broken one.

All strings in the JSON form benefit from the same place. AppendJson passes the finished text of a boxed value to AppendJsonString, and FieldsJson does so with each key, so records and field names need no separate handling. The plain form should keep its bytes, because it makes no promise about encoding and AppendText is what text_formatter.cc calls. The comment at the top ought to record this difference, since otherwise the two forms would seem inconsistent.

Keys have one consequence that is worth a comment. Two keys that differ only in malformed bytes, such as 0xFE and 0xFF, are distinct in the map but are both written as `"\ufffd"`, so the object then holds the same name twice. I accept that, because inventing a suffix would produce names nobody gave, and skipping one would lose a value. The order also remains that of the map, which compares the original bytes and not the written form, so the statement that the keys come out ascending has to be made more exact.

Tests should pin the boundaries rather than just one bad byte. Valid sequences of two, three and four bytes must come out unchanged, including U+D7FF and U+10FFFF, which sit right at the limits for 0xED and 0xF4. The overlong pair 0xC0 0xAF should give two replacements and the surrogate 0xED 0xA0 0x80 should give three. I would add a truncated sequence followed by a quote, to show that the quote is still escaped, and one case each for a key, a boxed record and AppendText with a bad byte.

@@ -2,19 +2,55 @@
  * Turns Value and Fields into text when a line is written. AppendText gives the plain form and
  * AppendJson the JSON form; both visit the same variant, print the inline kinds directly and ask a
  * boxed value for its own text through BoxedValue::Append. JSON strings escape quotes, backslashes
- * and control characters. FieldsJson walks the map in its key order, so the object's keys come out
- * ascending.
+ * and control characters, and show each byte that is not part of well-formed UTF-8 as \ufffd; the
+ * plain form writes such bytes as they are. FieldsJson walks the map in its key order, so the
+ * object's keys come out ascending by their original bytes.
  */
 #include "log/value.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace velmor::log {
 
 namespace {
+
+// Returns the length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 when
+// none starts there. Stray continuation bytes, truncated sequences, overlong forms, surrogates and
+// code points above U+10FFFF are not well-formed. `pos` must be less than text.size().
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow; later bytes are 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Less would be an overlong form.
+    if (lead == 0xED) high = 0x9F;  // More would be a surrogate.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Less would be an overlong form.
+    if (lead == 0xF4) high = 0x8F;  // More would be above U+10FFFF.
+  } else {
+    return 0;
+  }
+
+  if (text.size() - pos < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 // Merges the lambdas into one visitor with an overloaded operator() for each variant alternative.
 template <class... Ts>
@@ -24,11 +60,27 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// Only the quote, the backslash and bytes below 0x20 are escaped; bytes from 0x80 up pass through
-// unchanged, so UTF-8 text is kept as is.
+// Among ASCII only the quote, the backslash and bytes below 0x20 are escaped. Well-formed UTF-8
+// sequences pass through unchanged. JSON text must be valid UTF-8, so any other byte is replaced by
+// the escape of U+FFFD, the replacement character.
 void AppendJsonString(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (char c : text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) {
+      // Skip only the one bad byte: the next one may start a valid character.
+      out.append("\\ufffd");
+      ++pos;
+      continue;
+    }
+    if (length > 1) {
+      out.append(text.substr(pos, length));
+      pos += length;
+      continue;
+    }
+    const char c = text[pos];
+    ++pos;
     switch (c) {
       case '"':
         out.append("\\\"");
@@ -104,7 +156,8 @@
                  [&](const std::string& s) { AppendJsonString(out, s); },
                  [&](const std::shared_ptr<const detail::BoxedValue>& b) {
                    // A boxed value is rendered in its "%+v" text form first, then quoted as one
-                   // JSON string.
+                   // JSON string; malformed UTF-8 inside its members is replaced in that second
+                   // step.
                    std::string text;
                    b->Append(text);
                    AppendJsonString(out, text);
@@ -120,6 +173,8 @@
     // A comma goes before every key except the first; an empty map gives "{}".
     if (!first) out.push_back(',');
     first = false;
+    // Keys that differ only in malformed UTF-8 bytes are written alike; each keeps its own entry,
+    // so that no value is lost.
     AppendJsonString(out, key);
     out.push_back(':');
     value.AppendJson(out);
